The SSSE3 and AVX2 kernels of the canonical form each spell out the same two steps: which blanks of a vector are dropped, and how the kept bytes are packed and stored. The copies already differ in shape, one working on two halves and the other on four quarters, so a correction to either step has to be made twice and checked twice. State both steps once for the two kernels, and simplify how each kernel tells the narrower one whether the rest follows a blank. The bytes written and the counts returned must stay as they are.

Both vector kernels write the canonical form in the same way. They build a mask of the blanks in a vector, work out which bytes to keep, store the vector whole when every byte is kept, and otherwise pack the kept bytes with a shuffle and store them in pieces of eight. Only the vector's width differs, yet the logic after the blank mask is written out in full in each kernel.

The rule for blanks is the first duplicate. In the SSSE3 kernel it is `~(blanks & ((blanks << 1) | carry)) & 0xFFFFu` with `carry = blanks >> 15`. In the AVX2 kernel it is the same expression without the final mask, with `carry = blanks >> 31`. The two must agree, because the AVX2 kernel hands its tail to the SSSE3 kernel, and a run of blanks can cross that border.

The packing is the second duplicate, and the harder one to read. The SSSE3 kernel looks up two shuffles, adds 8 to the indices of the high half, shuffles once and stores twice. The AVX2 kernel does the same for four quarters, with its own constant `quarterStart`, an array of masks, an array of pieces and two small loops. Each copy has its own argument for why the overlapping stores stay inside the output.

The important observation is that `_mm256_shuffle_epi8` moves bytes only within a lane, as the comment above the AVX2 kernel says. Its packing is therefore already two independent sixteen-byte packings, interleaved. One function that packs sixteen bytes can serve the SSSE3 kernel once per vector and the AVX2 kernel once per lane.

I call that function `StoreKept`. It takes the sixteen canonical bytes, a mask of the bytes to keep and the place to write, and returns how many bytes are kept. It ignores mask bits above the sixteenth, so the AVX2 kernel can pass the whole inverted mask for the low lane and the same mask shifted right by 16 for the high lane. Its target is `ssse3,popcnt`, which the AVX2 kernel's processors have as well, so the compiler is free to inline it into both kernels.

For the blank rule I add `DroppedBlanks`, which takes the width as a parameter and moves `carry` on past the vector. I let it return the dropped bytes rather than the kept ones. With sixteen bytes, the shift can set bit 16, but the conjunction with `blanks` clears it again, so no width-dependent mask is needed. The test for the common case then becomes `dropped == 0` in both kernels, instead of a comparison with two different constants.

I considered a template over the vector type that would generate both kernels entirely. It would need a wrapper for every intrinsic, and the functions would still need different `target` attributes, so it would add more machinery than it saves. The letter and blank mapping therefore stays in each kernel, where it uses intrinsics of that kernel's width.

The price is that the AVX2 kernel does two sixteen-byte shuffles and two additions where it does one of each today. In exchange it no longer has to assemble a 32-byte index vector from four table entries and then split the packed result again. I expect the two to cost probably about the same, but I have not measured it. Vectors that keep every byte do not reach this code at all, since they still take the single whole store.

The tail call hides a smaller awkwardness. Each kernel passes `i == 0 ? afterBlank : carry != 0` to the narrower one, but `carry` starts as `afterBlank`, and it changes only when the loop body runs. When `i` is still 0, `carry != 0` is therefore already `afterBlank`, and the conditional selects between two equal values. Passing `carry != 0` alone says the same thing. With a two-byte text and `afterBlank` true, neither loop runs, and both forms pass true.

Take the sixteen bytes `ab  cd ef`, a tab, a line feed and `gh ij`, with `afterBlank` false and room for at least sixteen bytes. The blanks are bytes 2, 3, 6, 9, 10 and 13, so `blanks` is 0x264C. Today `keep` is 0xFBF7, its halves are 0xF7 and 0xFB, each keeps seven bytes, and `j` moves by 14 over `AB CD EF GH IJ`. In the new form `dropped` is 0x0408, bytes 3 and 10, and `StoreKept` takes the same halves 0xF7 and 0xFB out of `~dropped` and returns 14.

For the AVX2 kernel, take 32 spaces with `afterBlank` false. Today `keep` is 1, the four quarters are 1, 0, 0 and 0, and `j` moves by 1 while `carry` becomes 1. In the new form `dropped` is 0xFFFFFFFE, the low lane gets a mask whose low sixteen bits are 1 and returns 1, and the high lane gets 0 and returns 0. Again `j` moves by 1 and `carry` is 1, so a blank at the start of the next vector is dropped.

The bounds need care, because the stores write more than is kept. `StoreKept` writes eight bytes at `out` and eight more at most eight bytes further on, so it never touches more than sixteen. The SSSE3 loop guarantees `j + 16 <= limit`. In the AVX2 loop, which guarantees `j + 32 <= limit`, the low lane advances `j` by at most 16, so the high lane's sixteen bytes end at or before the old `j + 32`. The eight-byte stores land at the same offsets as they do today.

Two comments have to follow the code. The one above the AVX2 kernel speaks of four quarters stored as the SSSE3 kernel's two halves are, and it should now say that each lane is packed by the shared step. The remarks about the table counting from the start of a half and about overwriting the unkept tail move into `StoreKept`, together with a statement of how much it may overwrite.

A test should run each kernel that the processor supports against the byte-at-a-time one, comparing `produced` and the bytes up to it. The inputs that matter are runs of blanks that cross bytes 7, 15 and 31, vectors of nothing but blanks, both values of `afterBlank` with texts shorter than a vector, and limits just below, at and just above 16 and 32. Guard bytes after the limit would pin down the overlapping stores. When the limit is reached, `used` may legitimately run on over dropped blanks in a vector kernel, so there the test should compare what the rest of the text gives rather than `used` itself.

@@ -36,6 +36,38 @@
 };
 
 constexpr PackTable pack;
+
+// The bytes that the form drops from a vector of `width` bytes, one bit for
+// each: the blanks whose previous byte is a blank. `blanks` has a bit for
+// each blank. `carry` is 1 when the byte before the vector is a blank, else
+// 0, and is set for the vector that follows.
+inline std::uint32_t DroppedBlanks(std::uint32_t blanks, int width, std::uint32_t& carry)
+{
+    std::uint32_t dropped = blanks & ((blanks << 1) | carry);
+    carry = blanks >> (width - 1);
+    return dropped;
+}
+
+// Writes to `out`, in order, the bytes of `c` whose bits are set in the low
+// sixteen of `keep`, and returns their number. However few they are, up to
+// sixteen bytes from `out` on may be overwritten.
+__attribute__((target("ssse3,popcnt"))) inline std::size_t StoreKept(__m128i c, std::uint32_t keep,
+                                                                     unsigned char* out)
+{
+    std::uint32_t keepLow = keep & 0xFFu, keepHigh = (keep >> 8) & 0xFFu;
+    __m128i order = _mm_set_epi64x(static_cast<long long>(pack.shuffle[keepHigh]),
+                                   static_cast<long long>(pack.shuffle[keepLow]));
+    // The table counts from the start of a half; the high half's bytes are
+    // 8 to 15 of the vector.
+    order = _mm_add_epi8(order, _mm_set_epi64x(0x0808080808080808, 0));
+    __m128i packed = _mm_shuffle_epi8(c, order);
+    // Each half is stored whole, eight bytes, and the high one written over
+    // the unkept tail of the low one.
+    auto low = static_cast<std::size_t>(_mm_popcnt_u32(keepLow));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + low), _mm_unpackhi_epi64(packed, packed));
+    return low + static_cast<std::size_t>(_mm_popcnt_u32(keepHigh));
+}
 #endif
 
 }  // namespace
@@ -49,9 +81,9 @@
 {
     const __m128i space = _mm_set1_epi8(' ');
     const __m128i beforeA = _mm_set1_epi8('a' - 1), afterZ = _mm_set1_epi8('z' + 1);
-    const __m128i caseBit = _mm_set1_epi8(0x20), highHalf = _mm_set1_epi8(8);
+    const __m128i caseBit = _mm_set1_epi8(0x20);
     std::size_t i = 0, j = 0;
-    unsigned carry = afterBlank;
+    std::uint32_t carry = afterBlank;
     for (; i + 16 <= size && j + 16 <= limit; i += 16) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
         // Signed compares: bytes of 128 and above are negative, never letters.
@@ -61,40 +93,25 @@
         c = _mm_or_si128(_mm_andnot_si128(blank, c), _mm_and_si128(blank, space));
 
         unsigned blanks = static_cast<unsigned>(_mm_movemask_epi8(blank));
-        // A blank whose previous byte is a blank is dropped.
-        unsigned keep = ~(blanks & ((blanks << 1) | carry)) & 0xFFFFu;
-        carry = blanks >> 15;
+        std::uint32_t dropped = DroppedBlanks(blanks, 16, carry);
         // Text with single blanks, as an answer mostly is, keeps every byte.
-        if (keep == 0xFFFFu) {
+        if (dropped == 0) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), c);
             j += 16;
-            continue;
+        } else {
+            j += StoreKept(c, ~dropped, out + j);
         }
-        unsigned keepLow = keep & 0xFFu, keepHigh = keep >> 8;
-        __m128i order = _mm_set_epi64x(static_cast<long long>(pack.shuffle[keepHigh]),
-                                       static_cast<long long>(pack.shuffle[keepLow]));
-        // The table counts from the start of a half; the high half's bytes
-        // are 8 to 15 of the vector.
-        order = _mm_add_epi8(order, _mm_unpacklo_epi64(_mm_setzero_si128(), highHalf));
-        __m128i packed = _mm_shuffle_epi8(c, order);
-        // Each half is stored whole, eight bytes, and the next one written
-        // over its unkept tail: the loop's bound leaves room for both.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), packed);
-        j += static_cast<std::size_t>(_mm_popcnt_u32(keepLow));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), _mm_unpackhi_epi64(packed, packed));
-        j += static_cast<std::size_t>(_mm_popcnt_u32(keepHigh));
     }
-    Normalized tail =
-        Portable(text + i, size - i, out + j, limit - j, i == 0 ? afterBlank : carry != 0);
+    Normalized tail = Portable(text + i, size - i, out + j, limit - j, carry != 0);
     return {i + tail.used, j + tail.produced};
 }
 
 #endif
 
 #if defined(QUELVAR_HAVE_AVX2)
-// The SSSE3 kernel's steps on both lanes at once. The shuffle moves bytes
-// only within a lane, so the four quarters are packed and stored as the
-// SSSE3 kernel's two halves are.
+// The SSSE3 kernel's steps, with the bytes mapped 32 at a time. A shuffle
+// moves bytes only within a lane, so each lane is packed and stored by
+// itself, as the SSSE3 kernel's whole vector is.
 __attribute__((target("avx2,popcnt"))) Normalized Avx2(const unsigned char* text, std::size_t size,
                                                        unsigned char* out, std::size_t limit,
                                                        bool afterBlank)
@@ -102,8 +119,6 @@
     const __m256i space = _mm256_set1_epi8(' ');
     const __m256i beforeA = _mm256_set1_epi8('a' - 1), afterZ = _mm256_set1_epi8('z' + 1);
     const __m256i caseBit = _mm256_set1_epi8(0x20);
-    // The second quarter of each lane starts at byte 8 of the lane.
-    const __m256i quarterStart = _mm256_set_epi64x(0x0808080808080808, 0, 0x0808080808080808, 0);
     std::size_t i = 0, j = 0;
     std::uint32_t carry = afterBlank;
     for (; i + 32 <= size && j + 32 <= limit; i += 32) {
@@ -118,34 +133,19 @@
         c = _mm256_or_si256(_mm256_andnot_si256(blank, c), _mm256_and_si256(blank, space));
 
         auto blanks = static_cast<std::uint32_t>(_mm256_movemask_epi8(blank));
-        std::uint32_t keep = ~(blanks & ((blanks << 1) | carry));
-        carry = blanks >> 31;
+        std::uint32_t dropped = DroppedBlanks(blanks, 32, carry);
         // Text with single blanks, as an answer mostly is, keeps every byte.
-        if (keep == 0xFFFFFFFFu) {
+        if (dropped == 0) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), c);
             j += 32;
-            continue;
-        }
-        unsigned quarter[4];
-        for (int q = 0; q < 4; ++q)
-            quarter[q] = (keep >> (8 * q)) & 0xFFu;
-        __m256i order = _mm256_set_epi64x(static_cast<long long>(pack.shuffle[quarter[3]]),
-                                          static_cast<long long>(pack.shuffle[quarter[2]]),
-                                          static_cast<long long>(pack.shuffle[quarter[1]]),
-                                          static_cast<long long>(pack.shuffle[quarter[0]]));
-        __m256i packed = _mm256_shuffle_epi8(c, _mm256_add_epi8(order, quarterStart));
-        __m128i low = _mm256_castsi256_si128(packed), high = _mm256_extracti128_si256(packed, 1);
-        // Each quarter is stored whole, eight bytes, and the next one written
-        // over its unkept tail: the loop's bound leaves room for all four.
-        const __m128i pieces[4] = {low, _mm_unpackhi_epi64(low, low), high,
-                                   _mm_unpackhi_epi64(high, high)};
-        for (int q = 0; q < 4; ++q) {
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), pieces[q]);
-            j += static_cast<std::size_t>(_mm_popcnt_u32(quarter[q]));
+        } else {
+            // The low lane moves j on by sixteen at most: the loop's bound
+            // leaves room for the high lane's store too.
+            j += StoreKept(_mm256_castsi256_si128(c), ~dropped, out + j);
+            j += StoreKept(_mm256_extracti128_si256(c, 1), ~dropped >> 16, out + j);
         }
     }
-    Normalized tail =
-        Ssse3(text + i, size - i, out + j, limit - j, i == 0 ? afterBlank : carry != 0);
+    Normalized tail = Ssse3(text + i, size - i, out + j, limit - j, carry != 0);
     return {i + tail.used, j + tail.produced};
 }
 #endif
